When `TFieldDefs::Update` fails part-way, the list keeps whatever `InitFieldDefs` had managed to do by then: perhaps nothing, perhaps half of the new columns, with the earlier definitions gone. A caller that catches the exception cannot tell which.

A failed `Update` should leave the definitions that were there before the call, with the same values and order. Definitions still in the list should remain the same objects. The exception must still reach the caller, and the next `Update` must try again. `TFieldDefs::Assign` should likewise keep its current definitions until the source is fully copied.

`Update` returns early when the list is current, when there is no dataset, or when an update is already running. Otherwise it raises `FUpdating`, calls `FDataSet->InitFieldDefs()` and, if that throws, lowers `FUpdating` and rethrows. The catch block looks after the counter, and because `FUpdated` is only set to true on the last line, a failure also leaves the list marked stale. Nothing in it looks after `FItems`.

That matters because `InitFieldDefs` works directly on the live list. The comment in `Update` says that it may call `Add` or `Clear`, so by the time an exception leaves it, the old definitions may already be destroyed and only some of the new ones present. What the caller finds depends on where the failure happened, which the exception does not tell.

Such a failure is easy to construct, since `Add` is documented to raise for an empty name and for a name already present. Suppose the list holds ID and NAME, and `InitFieldDefs` clears it, adds ID and CITY, and then adds "city". The third `Add` raises `SDuplicateFieldName`. Under the present code the list ends as ID and CITY, which describes neither the earlier columns nor the new ones. I want it to end as ID and NAME.

The stale mark does not cure this. `GetUpdated` answers false in that state, but it also answers false after any ordinary change made by hand, so it cannot warn that the list is half finished. Code that shows or reads the definitions after handling the error would simply see a plausible but wrong set of columns.

The most obvious alternative is to move `FItems` aside before the call and let `InitFieldDefs` start from an empty list. I reject it because a dataset's override may look at the existing definitions while it describes itself, and an override that adds nothing would then produce an empty list on success. The method should see exactly the list it sees today, so the saved state has to be a copy.

A plain copy swapped in on failure has its own flaw. Many failures probably happen before the list is touched, for example when a cursor cannot be opened. Today the `TFieldDef` objects survive such a failure, and pointers to them stay valid. Replacing them all with copies would turn a harmless failure into dangling pointers, so restoring has to reuse the original objects wherever they still exist.

I therefore keep two things for each definition: a copy of its values and its original address. On failure I look for each address among the items now in the list. If it is there, I assign the saved values back to that object and put the object in its old position. If it is not there, the copy takes the position. Swapping the resulting vector into `FItems` restores count and order together, and whatever the failed update added is destroyed with the snapshot.

The saved addresses may belong to deleted objects, so they are only compared and never dereferenced. An allocator may also give a new definition the address of a deleted one. That is harmless here, because the match is then a live item of this same list, and `TFieldDef::Assign` overwrites its name, type, size, precision, attributes, number and calculated flag. The copies cannot be mistaken for originals either, since they are allocated while the originals are still alive.

Assigning values back also covers definitions altered in place. If NAME has size 20 and `InitFieldDefs` calls `SetSize(40)` on it before throwing, the size stays 40 today. With the snapshot the same object returns to 20. This relies on `TFieldDef::Assign` leaving `FOwner` alone, which it does, and I want a short comment there because the snapshot now depends on it.

`TFieldDefs::Assign` already contains the loop that copies definitions into new items. I would rather move that loop into one helper than write it twice, since the detail that field numbers follow the source matters equally to both uses. It also removes a smaller weakness of the same sort: `Assign` clears `FItems` first, so running out of memory while copying leaves a truncated list. Building the copies before replacing `FItems` keeps the old content until the copies are complete. The self-assignment guard and the call to `Changed` stay.

The order inside `Update` needs some care. The snapshot is taken after the early returns, so a current list costs nothing extra, and before `FUpdating` is raised, so a failure to copy leaves the counter untouched. In the catch block the counter goes down before the restore, because assigning a string could itself fail for lack of memory. In that case the new exception would replace the first, but the list would not be stuck believing that an update is running.

On success the sequence is the same as now: `InitFieldDefs` runs once, the counter goes down and `FUpdated` becomes true. The extra work is one copy of each existing definition per real update. Finding the originals compares every saved address with the current items, which is quadratic in the number of columns, but it happens only after a failure. I see no reason for an index there.

There is a limit that I accept. When `InitFieldDefs` has already deleted the old definitions, their pointers are invalid before the restore begins, and the caller gets equal values in new objects. Keeping those objects alive would mean postponing deletion inside `Clear` and `Assign`, which needs state in the class itself. Code that calls `InitFieldDefs` directly, outside `Update`, also gets no protection from this, and none is promised.

A test should use a small dataset whose `InitFieldDefs` can be told to fail. One case clears, adds two columns and raises on a duplicate, then expects the earlier names, sizes and field numbers in their old order, with `GetUpdated` false. Another throws before touching anything and expects `Items(0)` to return the same pointer as before. A third changes a size in place and expects the old value. Finally, a retry that succeeds should show the new columns and `GetUpdated` true, which also proves that the counter came back to zero.

@@ -4,9 +4,17 @@
  * each new definition by its 1-based position. CreateField picks the field class for the
  * definition's type and copies the name, size, precision, flags and number onto the new field. Any
  * change made outside Update marks the list stale, and Update then has the dataset rebuild it once
- * through InitFieldDefs.
+ * through InitFieldDefs. When that fails, the definitions from before the call are put back, so a
+ * failed Update does not leave half of a column list behind.
  */
 #include <quorvel/data/fielddefs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quorvel/data/dataset.h>
 #include <quorvel/data/dberrors.h>
@@ -28,6 +36,54 @@
             return IsBlobType(DataType);
     }
 }
+
+using TFieldDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// Copies the definitions of Source, in order, as new items owned by Owner.
+TFieldDefItems CopyItems(TFieldDefs* Owner, const TFieldDefItems& Source) {
+    TFieldDefItems Copies;
+    Copies.reserve(Source.size());
+    for (const auto& Def : Source) {
+        // Assign overwrites the number given here, so field numbers follow the source rather than
+        // the new positions.
+        auto Copy = std::make_unique<TFieldDef>(Owner, std::string(), ftUnknown, 0, false, 0);
+        Copy->Assign(*Def);
+        Copies.push_back(std::move(Copy));
+    }
+    return Copies;
+}
+
+// A definition list as it stands before an update, kept so that a failed update can be undone.
+class TItemsSnapshot {
+public:
+    TItemsSnapshot(TFieldDefs* Owner, const TFieldDefItems& Items)
+        : FCopies(CopyItems(Owner, Items)) {
+        FOriginals.reserve(Items.size());
+        for (const auto& Def : Items) FOriginals.push_back(Def.get());
+    }
+
+    // Gives Items the saved definitions in their saved order. A definition that is still in Items
+    // stays the same object and gets its saved values back, so pointers to it remain valid; one
+    // that was deleted is replaced by its copy. Can be used once.
+    void Restore(TFieldDefItems& Items) {
+        for (std::size_t I = 0; I < FCopies.size(); ++I) {
+            const TFieldDef* Original = FOriginals[I];
+            auto Live = std::find_if(Items.begin(), Items.end(),
+                                     [Original](const auto& Def) { return Def.get() == Original; });
+            if (Live == Items.end()) continue;
+            (*Live)->Assign(*FCopies[I]);
+            Live->swap(FCopies[I]);
+        }
+        // What the failed update added is now in FCopies and goes away with the snapshot.
+        Items.swap(FCopies);
+    }
+
+private:
+    TFieldDefItems FCopies;
+    // Addresses only: the definitions may be deleted by now, so these are compared and never
+    // dereferenced.
+    std::vector<const TFieldDef*> FOriginals;
+};
 
 }  // namespace
 
@@ -81,6 +137,8 @@
     return Field;
 }
 
+// Copies everything but the owner: the definition stays in the list it belongs to. Copying a list
+// and undoing a failed update both depend on this.
 void TFieldDef::Assign(const TFieldDef& Source) {
     FName = Source.FName;
     FDataType = Source.FDataType;
@@ -142,14 +200,9 @@
 
 void TFieldDefs::Assign(const TFieldDefs& Source) {
     if (&Source == this) return;
-    FItems.clear();
-    for (const auto& Def : Source.FItems) {
-        // Each copy is a new item owned by this list. Assign then overwrites its number, so field
-        // numbers follow the source rather than the new positions.
-        auto Copy = std::make_unique<TFieldDef>(this, std::string(), ftUnknown, 0, false, 0);
-        Copy->Assign(*Def);
-        FItems.push_back(std::move(Copy));
-    }
+    // The copies are complete before the present items go, so a failure while copying leaves the
+    // list as it was.
+    FItems = CopyItems(this, Source.FItems);
     Changed();
 }
 
@@ -162,14 +215,19 @@
 void TFieldDefs::Update() {
     // Returns at once when the list is current, when there is no dataset, or when an update is
     // already running. This lets InitFieldDefs call Add or Clear without recursing or marking the
-    // list stale. On failure FUpdating is restored and FUpdated stays false, so the next call
-    // tries again.
+    // list stale. On failure FUpdating and the definitions are restored and FUpdated stays false,
+    // so the caller keeps the list it had and the next call tries again.
     if (FUpdated || !FDataSet || FUpdating > 0) return;
+    // InitFieldDefs works on the live list and sees its present items; the snapshot is only read
+    // when it fails.
+    TItemsSnapshot Saved(this, FItems);
     ++FUpdating;
     try {
         FDataSet->InitFieldDefs();
     } catch (...) {
+        // The counter goes first, so that it is right even if restoring runs out of memory.
         --FUpdating;
+        Saved.Restore(FItems);
         throw;
     }
     --FUpdating;
